The thirteen values that the configuration editor shows as text are written out by hand again in each step: the snapshot behind the unsaved-changes check, the formatting, the parsing and the storing. Nearly all of them are plain integers, so a swapped pair or a forgotten line compiles and quietly puts a wrong setting into the pending configuration. State once which stored value belongs to which field, under which name and in which unit, and have all four steps follow that. Texts, clamping, review entries and their order, and constant-rate behaviour must stay as they are.

The editor moves sixteen items between `s.pending` and `EditorFields`. Thirteen of them are texts in the fields; the other three are the contact code and the two bounce thresholds. The thirteen text items are what concerns me, because each of them is spelled out in four functions: `editedItems`, `displayEditValues`, `readEditedFields` and `storeEditedItems`.

Each function knows a different part of the same fact. `displayEditValues` knows that `upMaxResist` shows `maxUpResistTol` and is formatted by `formatResistance`. `readEditedFields` knows that the same field is parsed by `parseTolerance` and is called "Up Stroke Max Resistance" in the review. `storeEditedItems` knows that the parsed `maxUpTol` goes back to `maxUpResistTol`. Nothing ties these parts together.

The compiler helps very little here. All thirteen members of `TesterConfig` are `int32_t` and all thirteen fields are `QString`. If someone crosses `maxUpTol` and `maxDownTol` in the store, or forgets an item in the snapshot, the program still builds. The first mistake writes a wrong tolerance into the pending configuration, and the second makes `isDirty` miss a change. The names do not protect us either, since the three sides already differ: `maxDownBounce`, `maxDownBounceTol` and `maxDownBounceTime` are one item.

The "open" rule shows the same weakness on a smaller scale. The `read` lambda decides whether the word is acceptable by comparing the field pointer with four named resistance fields, while the choice of the tolerance parser is made separately in each call. A new resistance field would need both, and forgetting the comparison would make a valid "open" appear in the review as not a number.

I therefore want one list of the text items. Each entry holds the member of `EditedItems`, the member of `TesterConfig`, the member of `EditorFields`, the name for the review and a kind. The kind is a count, a stroke time, a bounce time or a tolerance, and it selects both the formatter and the parser. Because one kind drives both directions, an item can no longer be shown in one unit and read in another by mistake.

A plain array of entries would be the simplest form, but it needs one fixed pointer type for the `EditedItems` member. Today's assignments convert silently to whatever type each member has, so they do not prove that all thirteen share one type. `EditedItems` is also a type of `ConfigEditor`, probably a private one, so a helper outside the class should not name it. A function template that visits the entries avoids both questions: `ConfigEditor` passes `EditedItems` as the template argument, and each entry deduces its member type. The cost is that the visitors are generic lambdas, which the file already uses in `read`.

I also considered dropping `EditedItems` and parsing straight into `s.pending`. That would alter the class declaration and the sequence of reading, checking and storing, which is far more than this problem calls for. The existing member functions keep their signatures, so no other file has to follow.

The order of the list matters. `readEditedFields` appends to `changes` as it reads, and its comment says that the first change listed is the first one the operator meets on review. So the list runs in today's reading order: up stroke times, down stroke times, up stroke tolerances and bounce, down stroke tolerances and bounce, then test cycles, failures and sequential failures. The thresholds are currently clamped between the bounce times and the limits, but they are never noted, so their position relative to the loop has no effect on the review list.

Constant rate needs care. At present the two minimum fields are not read at all in that case, so even a bad text in them is never noted, and each minimum takes the parsed maximum. In the loop I skip `minUpTime` and `minDownTime` when `f.constantRate` is set, and copy the two maximums afterwards, when both have certainly been read. Reading the fields and then overwriting the values would be wrong, because it would leave notes about fields that do not count.

The snapshot has a trap of its own. Today a seventeenth value in the braced list would not fit the sixteen places of `Items`, and the build would fail. Filling the array by index would lose that protection and could write past the end. I keep it by counting the entries at compile time and asserting that they, plus the contact code and the two thresholds, match the size of `Items`. Thirteen and three make sixteen. The order inside the array changes, but the constructor's snapshot and the later comparison both come from `editedItems`, so equality means the same as before.

Take "open" typed as the up stroke maximum resistance. Today `parseTolerance` gives 1023, the full-scale count, and the four-way pointer comparison keeps the text from being noted. Afterwards the tolerance kind selects the same parser and also permits the word, so the stored value is again 1023 without a note. The same word typed as "Maximum Test Cycles" is not a number under either version: `parseCount` clamps the 0 it reads to 1, and the entry is noted with `notANumber` set.

For a clamp, take "0.01" as the up stroke maximum time, with constant rate ticked and "abc" left in the minimum field. Today `parseStrokeTime` returns 25 and sets `clamped`, so one entry named "Up Stroke Max Time (sec)" is appended, and the minimum becomes 25 as well. With the list, the maximum is read the same way, the minimum entry is skipped, and the copy after the loop gives 25 again. There is still just one entry.

Callers should see no difference. The dialog uses `displayEditValues`, `applyEditorFields` and `isDirty`, and the simulated tester test applies the displayed fields unchanged and expects acceptance, no readjusted values and a clean state. The formatters and parsers receive the same arguments as today, so that expectation should continue to hold.

A useful test gives all thirteen items distinct in-range values, checks every displayed text, applies the fields and compares every stored value, so that a crossed entry shows up. A second test changes one item at a time and expects `isDirty` to be true each time. A third puts a bad text into every field and pins the names and order of `readjusted()`, once with constant rate off and once with it on, where the two minimum times must be absent. Finally, "open" should be tried in a resistance field and in a limit field, because that rule now depends on the kind.

@@ -3,7 +3,8 @@
  * field texts. displayEditValues formats the pending values and unpacks the contact code into a
  * type and four boxes; applyEditorFields parses the fields back, noting each value clamped or
  * unreadable, reports the five min/max pair checks, stores the values and offers to review the
- * noted ones. The constructor's snapshot is what isDirty compares against.
+ * noted ones. The constructor's snapshot is what isDirty compares against. The thirteen items
+ * edited as text are listed once, in forEachTextItem, and every step goes through that list.
  */
 #include "engine/config/ConfigEditor.h"
 
@@ -12,6 +13,9 @@
 #include "engine/state/MessageDialogs.h"
 #include "engine/state/NumberReader.h"
 #include "engine/state/TesterState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,94 @@
 
 const QString ConfigErrorTitle = QStringLiteral("Configuration Error");
 
+// What an item's text means; it selects the formatter and the parser together.
+enum class ItemKind { Count, Stroke, Bounce, Tolerance };
+
+// One item edited as text: its place among the values read, its place in the pending copy, its
+// field, the name the review shows and its kind.
+template <typename Values, typename T>
+struct TextItem
+{
+    T Values::*value;
+    int32_t TesterConfig::*pending;
+    QString EditorFields::*field;
+    const char *name;
+    ItemKind kind;
+};
+template <typename Values, typename T>
+TextItem(T Values::*, int32_t TesterConfig::*, QString EditorFields::*, const char *, ItemKind) -> TextItem<Values, T>;
+
+// Calls visit with each text item, in the order of the editor's tabs. V is the struct that holds
+// the values read.
+template <typename V, typename Visit>
+constexpr void forEachTextItem(Visit visit)
+{
+    using C = TesterConfig;
+    using F = EditorFields;
+    using K = ItemKind;
+    visit(TextItem{&V::maxUpTime, &C::maxUpTime, &F::maxUpTime, "Up Stroke Max Time (sec)", K::Stroke});
+    visit(TextItem{&V::minUpTime, &C::minUpTime, &F::minUpTime, "Up Stroke Min Time (sec)", K::Stroke});
+    visit(TextItem{&V::maxDownTime, &C::maxDownTime, &F::maxDownTime, "Down Stroke Max Time (sec)", K::Stroke});
+    visit(TextItem{&V::minDownTime, &C::minDownTime, &F::minDownTime, "Down Stroke Min Time (sec)", K::Stroke});
+    visit(TextItem{&V::maxUpTol, &C::maxUpResistTol, &F::upMaxResist, "Up Stroke Max Resistance", K::Tolerance});
+    visit(TextItem{&V::minUpTol, &C::minUpResistTol, &F::upMinResist, "Up Stroke Min Resistance", K::Tolerance});
+    visit(TextItem{&V::maxUpBounce, &C::maxUpBounceTol, &F::maxUpBounceTime, "Up Stroke Max Bounce Time", K::Bounce});
+    visit(TextItem{&V::maxDownTol, &C::maxDownResistTol, &F::downMaxResist, "Down Stroke Max Resistance",
+                   K::Tolerance});
+    visit(TextItem{&V::minDownTol, &C::minDownResistTol, &F::downMinResist, "Down Stroke Min Resistance",
+                   K::Tolerance});
+    visit(TextItem{&V::maxDownBounce, &C::maxDownBounceTol, &F::maxDownBounceTime, "Down Stroke Max Bounce Time",
+                   K::Bounce});
+    visit(TextItem{&V::cycleLimit, &C::cycleLimit, &F::maxTestCycles, "Maximum Test Cycles", K::Count});
+    visit(TextItem{&V::failLimit, &C::failLimit, &F::maxFailures, "Maximum Test Failures", K::Count});
+    visit(TextItem{&V::seqLimit, &C::seqLimit, &F::maxSeqFailures, "Maximum Sequential Failures", K::Count});
+}
+
+template <typename V>
+constexpr std::size_t textItemCount()
+{
+    std::size_t count = 0;
+    forEachTextItem<V>([&count](const auto &) { ++count; });
+    return count;
+}
+
+QString textOfValue(const TesterState &s, ItemKind kind, int32_t value)
+{
+    switch (kind) {
+    case ItemKind::Count:
+        return QString::number(value);
+    case ItemKind::Stroke:
+        return formatStrokeTime(value);
+    case ItemKind::Bounce:
+        return formatBounceTime(value);
+    case ItemKind::Tolerance:
+        return formatResistance(s, value, false);
+    }
+    return QString();
+}
+
+int32_t valueOfText(const TesterState &s, ItemKind kind, const QString &text, bool &clamped)
+{
+    switch (kind) {
+    case ItemKind::Count:
+        return parseCount(text, clamped);
+    case ItemKind::Stroke:
+        return parseStrokeTime(text, clamped);
+    case ItemKind::Bounce:
+        return parseBounceTime(text, clamped);
+    case ItemKind::Tolerance:
+        return parseTolerance(s, text, clamped);
+    }
+    return 0;
+}
+
+// Only a tolerance accepts "open"; for any other kind that word counts as no number.
+bool holdsValue(ItemKind kind, const QString &text)
+{
+    return holdsNumber(text)
+           || (kind == ItemKind::Tolerance && text.contains(QLatin1String("open"), Qt::CaseInsensitive));
+}
+
 }   // namespace
 
 ConfigEditor::ConfigEditor(TesterState &state, MessageDialogs &messageDialogs)
@@ -35,11 +127,15 @@
 
 ConfigEditor::Items ConfigEditor::editedItems() const
 {
-    return {
-        s.pending.maxDownTime,      s.pending.minDownTime,      s.pending.maxUpTime,      s.pending.minUpTime,
-        s.pending.cycleLimit,       s.pending.seqLimit,         s.pending.failLimit,      s.pending.contact,
-        s.pending.upperBounce,      s.pending.lowerBounce,      s.pending.maxUpResistTol, s.pending.minUpResistTol,
-        s.pending.maxDownResistTol, s.pending.minDownResistTol, s.pending.maxUpBounceTol, s.pending.maxDownBounceTol};
+    // The three items beside the text items are the contact code and the two thresholds.
+    static_assert(textItemCount<EditedItems>() + 3 == std::tuple_size_v<Items>, "Items must hold every edited item");
+    Items items{};
+    std::size_t next = 0;
+    forEachTextItem<EditedItems>([&](const auto &item) { items[next++] = s.pending.*item.pending; });
+    items[next++] = s.pending.contact;
+    items[next++] = s.pending.upperBounce;
+    items[next++] = s.pending.lowerBounce;
+    return items;
 }
 
 bool ConfigEditor::isDirty() const
@@ -50,22 +146,8 @@
 EditorFields ConfigEditor::displayEditValues()
 {
     EditorFields f;
-    f.maxFailures = QString::number(s.pending.failLimit);
-    f.maxSeqFailures = QString::number(s.pending.seqLimit);
-    f.maxTestCycles = QString::number(s.pending.cycleLimit);
-
-    f.maxDownTime = formatStrokeTime(s.pending.maxDownTime);
-    f.minDownTime = formatStrokeTime(s.pending.minDownTime);
-    f.maxUpTime = formatStrokeTime(s.pending.maxUpTime);
-    f.minUpTime = formatStrokeTime(s.pending.minUpTime);
-
-    auto tolerance = [this](int32_t count) { return formatResistance(s, count, false); };
-    f.downMaxResist = tolerance(s.pending.maxDownResistTol);
-    f.downMinResist = tolerance(s.pending.minDownResistTol);
-    f.upMaxResist = tolerance(s.pending.maxUpResistTol);
-    f.upMinResist = tolerance(s.pending.minUpResistTol);
-    f.maxDownBounceTime = formatBounceTime(s.pending.maxDownBounceTol);
-    f.maxUpBounceTime = formatBounceTime(s.pending.maxUpBounceTol);
+    forEachTextItem<EditedItems>(
+        [&](const auto &item) { f.*item.field = textOfValue(s, item.kind, s.pending.*item.pending); });
 
     // SetUpperBounce, SetLowerBounce: the edit copy keeps the clamped value.
     s.pending.upperBounce = clampThreshold(s.pending.upperBounce);
@@ -133,50 +215,37 @@
     // Reads one field and notes it when its value had to be readjusted: a
     // clamp, or a text that holds no number and so reads as 0 ("open" is a
     // tolerance's word for full scale).
-    const auto read = [&](QString EditorFields::*field, const char *name, auto parse) {
+    const auto read = [&](const auto &item) {
         bool clamped = false;
-        const QString &typed = f.*field;
-        const int32_t value = parse(typed, clamped);
-        // Only the four resistance fields accept "open"; in any other field that word counts as no
-        // number.
-        const bool open = field == &EditorFields::upMaxResist || field == &EditorFields::upMinResist
-                          || field == &EditorFields::downMaxResist || field == &EditorFields::downMinResist;
+        const QString &typed = f.*item.field;
+        const int32_t value = valueOfText(s, item.kind, typed, clamped);
         // Decided apart from the parser, so a text read as 0 with no clamp is still noted when
-        // holdsNumber finds no number in it.
-        const bool notANumber =
-            !holdsNumber(typed) && !(open && typed.contains(QLatin1String("open"), Qt::CaseInsensitive));
+        // holdsValue finds nothing in it.
+        const bool notANumber = !holdsValue(item.kind, typed);
         if (clamped || notANumber)
-            changes.append({field, QLatin1String(name), typed, QString(), notANumber});
+            changes.append({item.field, QLatin1String(item.name), typed, QString(), notANumber});
         return value;
-    };
-    const auto tolerance = [this](const QString &text, bool &clamped) {
-        return int32_t(parseTolerance(s, text, clamped));
     };
 
     // In the order of the editor's tabs: the first change listed is the
     // first one the operator meets on review.
     EditedItems v;
-    v.maxUpTime = read(&EditorFields::maxUpTime, "Up Stroke Max Time (sec)", parseStrokeTime);
-    // With constant rate the minimum field is not read, so it is never noted and takes the
-    // maximum's parsed value.
-    v.minUpTime =
-        f.constantRate ? v.maxUpTime : read(&EditorFields::minUpTime, "Up Stroke Min Time (sec)", parseStrokeTime);
-    v.maxDownTime = read(&EditorFields::maxDownTime, "Down Stroke Max Time (sec)", parseStrokeTime);
-    v.minDownTime = f.constantRate ? v.maxDownTime
-                                   : read(&EditorFields::minDownTime, "Down Stroke Min Time (sec)", parseStrokeTime);
-    v.maxUpTol = read(&EditorFields::upMaxResist, "Up Stroke Max Resistance", tolerance);
-    v.minUpTol = read(&EditorFields::upMinResist, "Up Stroke Min Resistance", tolerance);
-    v.maxUpBounce = read(&EditorFields::maxUpBounceTime, "Up Stroke Max Bounce Time", parseBounceTime);
-    v.maxDownTol = read(&EditorFields::downMaxResist, "Down Stroke Max Resistance", tolerance);
-    v.minDownTol = read(&EditorFields::downMinResist, "Down Stroke Min Resistance", tolerance);
-    v.maxDownBounce = read(&EditorFields::maxDownBounceTime, "Down Stroke Max Bounce Time", parseBounceTime);
+    forEachTextItem<EditedItems>([&](const auto &item) {
+        // With constant rate the minimum field is not read, so it is never noted.
+        const bool followsMaximum = f.constantRate
+                                    && (item.field == &EditorFields::minUpTime
+                                        || item.field == &EditorFields::minDownTime);
+        if (!followsMaximum)
+            v.*item.value = read(item);
+    });
+    if (f.constantRate) {
+        v.minUpTime = v.maxUpTime;
+        v.minDownTime = v.maxDownTime;
+    }
     // The thresholds arrive as ints and are only clamped, never noted, so they never appear in the
     // review list.
     v.upperBounce = clampThreshold(f.upperBounce);
     v.lowerBounce = clampThreshold(f.lowerBounce);
-    v.cycleLimit = read(&EditorFields::maxTestCycles, "Maximum Test Cycles", parseCount);
-    v.failLimit = read(&EditorFields::maxFailures, "Maximum Test Failures", parseCount);
-    v.seqLimit = read(&EditorFields::maxSeqFailures, "Maximum Sequential Failures", parseCount);
     return v;
 }
 
@@ -212,21 +281,9 @@
     // The contact code is rebuilt from the type and boxes, not parsed, so it is never noted as
     // readjusted.
     s.pending.contact = contactCodeOf(f);
-    s.pending.maxDownTime = v.maxDownTime;
-    s.pending.minDownTime = v.minDownTime;
-    s.pending.maxUpTime = v.maxUpTime;
-    s.pending.minUpTime = v.minUpTime;
-    s.pending.cycleLimit = v.cycleLimit;
-    s.pending.seqLimit = v.seqLimit;
-    s.pending.failLimit = v.failLimit;
     s.pending.upperBounce = v.upperBounce;
     s.pending.lowerBounce = v.lowerBounce;
-    s.pending.maxUpResistTol = v.maxUpTol;
-    s.pending.minUpResistTol = v.minUpTol;
-    s.pending.maxDownResistTol = v.maxDownTol;
-    s.pending.minDownResistTol = v.minDownTol;
-    s.pending.maxUpBounceTol = v.maxUpBounce;
-    s.pending.maxDownBounceTol = v.maxDownBounce;
+    forEachTextItem<EditedItems>([&](const auto &item) { s.pending.*item.pending = v.*item.value; });
 }
 
 bool ConfigEditor::askToReview()
